The FXStateCoding round-trip test spells out its two XML property-list documents separately, and their XML declarations differ. The refused array document should match the accepted dictionary document except for its root element, without repeated boilerplate, so that the refusal points to the root alone.

RoundTripsAndRejects writes two complete XML property lists by hand. The accepted one, xml, declares version 1.0 and encoding UTF-8 and holds a dict with a set to 3. The refused one, arrayXml, has a declaration with only the version and holds an empty array. Both repeat the same plist wrapper, and both go through Base64::encode before FXStateCoding::decode sees them.

The repetition is a small nuisance, but the difference in the declaration weakens the test. The comment above arrayXml says that the root has to be a dictionary, yet the two documents differ in two respects: the root and the encoding attribute. A reader that stumbled over a declaration without an encoding would also return no value, and EXPECT_FALSE would pass for the wrong reason. FXStateCoding.h promises none for a top level that is not a dictionary, so that is the reason the check should isolate.

I want one helper, encodedPlist, that takes the root element, wraps it in the fixed declaration and plist element, and returns the Base64 text. Merely adding the encoding attribute to arrayXml would align the two documents today, but they could drift apart again. I keep the declaration with the encoding, because the accepted case already shows that the decoder reads it. The helper belongs in an anonymous namespace, since only this file needs it. It returns a std::string, which is what Base64::encode already passes to decode at both calls.

For the dict root with a set to 3, the helper builds exactly the same document as before, so find("a")->integer is still 3. For the root <array/>, the text now carries encoding="UTF-8" where it previously did not, and decode still has to give no value because the root is an array. Both expectations stay as strict as they are, and the comment at the array case should say that the root is the only difference from the accepted document.

@@ -52,6 +52,16 @@
             "61756678.64656c79.6170706c");
 }
 
+namespace {
+
+// Base64 text of an XML property list around the given root element. Everything but the root is
+// fixed, so two results can differ only there.
+std::string encodedPlist(const std::string& root) {
+  return Base64::encode("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + root + "</plist>");
+}
+
+}  // namespace
+
 TEST(FXStateCoding, RoundTripsAndRejects) {
   auto empty = FXStateCoding::encode(PlistValue::makeDictionary());
   ASSERT_TRUE(empty);
@@ -62,10 +72,7 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->keys.empty());
 
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>a</key><integer>3</integer>"
-      "</dict></plist>";
-  auto fromXml = FXStateCoding::decode(Base64::encode(xml));
+  auto fromXml = FXStateCoding::decode(encodedPlist("<dict><key>a</key><integer>3</integer></dict>"));
   ASSERT_TRUE(fromXml);
   EXPECT_EQ(fromXml->find("a")->integer, 3);
 
@@ -75,8 +82,8 @@
   withBreak.insert(4, "\n");
   EXPECT_FALSE(FXStateCoding::decode(withBreak));
   // Being a well-formed property list is not enough: the root has to be a dictionary.
-  const std::string arrayXml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
-  EXPECT_FALSE(FXStateCoding::decode(Base64::encode(arrayXml)));
+  // Apart from that root, this document equals the one accepted above.
+  EXPECT_FALSE(FXStateCoding::decode(encodedPlist("<array/>")));
   EXPECT_FALSE(FXStateCoding::decode(std::nullopt));
   EXPECT_FALSE(FXStateCoding::encode(std::nullopt));
 }
